The URL cache treats `HTTP://Example.com/Page` and `http://example.com/Page` as different addresses, so a kept page is missed when the letter case of scheme or host differs. Match both parts regardless of ASCII case, keep paths and queries case-sensitive, and report `sourceUrl` with lower-case scheme and host.

`WithoutFragment` only cuts the address at the first `#`, and its result serves as the cache key. An addition under `HTTP://Example.com/Page#top` is therefore stored as `HTTP://Example.com/Page`, and a lookup of `http://example.com/Page` misses it. Scheme and host are case-insensitive in URLs, so both spellings mean one page. The browser adds pages under the address it fetched, while the layout cache manager looks up and deletes by an address of its own, so the two spellings can probably differ.

I put the normalization into `WithoutFragment` itself, because a key must be formed the same way whether an entry is stored, found, locked or deleted. A case-insensitive map comparison would be wrong, since it would also merge `/Page` with `/page`, which a server may treat as two pages. I keep the function's name so that its callers stay as they are, and a comment states the second thing it does. The function now has to return an owned `std::u16string` instead of a view, which costs a string copy per call; that is acceptable for a cache of pages.

With the new key, both spellings above give `http://example.com/Page`. An address is lowered only if its first `:`, `/` or `?` begins `://`, so `about:Blank` stays as it is, and so does a relative address with a full URL in its query. The host ends at the first slash, backslash or question mark, or at the end of the address. A user name before `@` can be case-sensitive, so `http://Ann@Example.com/` becomes `http://Ann@example.com/`. Only ASCII letters change, which keeps the result independent of the locale.

One effect is noticeable to callers: `sourceUrl` is filled from the key, so it now carries the lower-case scheme and host rather than the spelling that was added. A test should add a mixed-case address, find and delete it through the lower-case one, check `sourceUrl`, and confirm that a path differing only in case is still not found.

@@ -2,7 +2,7 @@
  * Keeps cache entries in a map keyed by address without fragment, each lookup and change made
  * under the cache's mutex. Deletion has two stages for a locked entry: Delete marks it and the
  * last Unlock erases it. The free functions act on the installed cache, or on a process-wide one,
- * and turn failures into the last error.
+ * and turn failures into the last error. A key has its scheme and host in lower case.
  */
 #include "platform/page/url_cache.h"
 
@@ -16,7 +16,27 @@
 // Not owned: an installed cache must outlive its use here.
 std::atomic<UrlCache*> g_installedUrlCache{nullptr};
 
-std::u16string_view WithoutFragment(std::u16string_view url) { return url.substr(0, url.find(u'#')); }
+void LowerAscii(std::u16string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] >= u'A' && text[i] <= u'Z') text[i] = static_cast<char16_t>(text[i] - u'A' + u'a');
+    }
+}
+
+// Also lowers the scheme and the host, whose case carries no meaning. The path, the query and a user
+// name before the host keep theirs, as does an address without "://" after its scheme.
+std::u16string WithoutFragment(std::u16string_view url) {
+    std::u16string key(url.substr(0, url.find(u'#')));
+    const size_t schemeEnd = key.find_first_of(u":/?");
+    if (schemeEnd == std::u16string::npos || key.compare(schemeEnd, 3, u"://") != 0) return key;
+    const size_t authority = schemeEnd + 3;
+    size_t hostEnd = key.find_first_of(u"/\\?", authority);
+    if (hostEnd == std::u16string::npos) hostEnd = key.size();
+    const size_t at = key.rfind(u'@', hostEnd);
+    const bool hasUser = at != std::u16string::npos && at >= authority;
+    LowerAscii(key, 0, schemeEnd);
+    LowerAscii(key, hasUser ? at + 1 : authority, hostEnd);
+    return key;
+}
 
 }  // namespace
 
